When one input of a join is itself a join that had to convert a key, the outer join treats that converted key as an ordinary field. A natural join can therefore pair the generated JOINKEY fields of its two inputs and silently drop rows that should match, and lookups by name or "*" can return the field too. An inherited converted key should remain a hidden working field at each join level above: not used as a natural key and not found by name. A natural join whose inputs share only such generated names should be refused for having no keys.

When the two fields of a key pair do not order alike, `AddConvertedKey` appends a link to this join that carries the converted key, and it marks that link in `keyCopy_`. `IsKeyCopy` reads those marks, and `FindFields` uses them to keep the link out of its results. The design is clear: a converted key is a working field that nobody should be able to name.

The marks exist only in the join that made the conversion. The constructor calls `CopyLinksOf` for both inputs, and that copies each link of an input, including a converted key that the input holds as a hidden field. In the new join nothing marks the copied link, because `keyCopy_` is filled only when this join converts a key of its own. `IsKeyCopy` therefore answers false for it, and one level further up the working field has become an ordinary one.

The natural join is where this does the most harm. Its loop compares the `FieldName` of each left link with that of each right link and makes a key pair of every match, without asking whether a link is a key copy. Each conversion starts from the same generated name, "JOINKEY", so two inputs that each converted one key match on that name. The merge then requires equality on two values that have nothing to do with each other.

Take a left input with links id, city, num, JOINKEY and a right input with links code, city, no, JOINKEY. `leftCount` is 4, so city is link 1 on the left and link 5 on the right, while the two JOINKEY links are 3 and 7. Today the loop produces the pairs (1, 5) and (3, 7). A left row with city 'Brno' and JOINKEY 1 does not join a right row with city 'Brno' and JOINKEY 7, although the cities agree. With inherited key copies skipped, (1, 5) is the only pair and the two rows join.

A second example is a natural join in which JOINKEY is the only name the inputs share. Today it gets one key pair and runs as if the user had asked for it. After the change no pair is found, so the join is refused in the same way as any natural join without common fields. I consider that the right outcome, because the accidental key has no meaning in the statement.

I set the marks in the constructor, directly after both `CopyLinksOf` calls and before any key is resolved. A copied link whose `SourceOperator` is a `TKivoAOJoin` takes over that join's answer from `IsKeyCopy`. Since the input's own constructor has done the same, the mark travels up through any number of directly nested joins. A cross join is covered as well, because the marking happens before the branch that separates it. Recognising the field by its name would be simpler but wrong: a user table may have a column called JOINKEY, and `MakeFieldNamesUnique` may rename the generated one.

I also considered following `SourceOperator` inside `IsKeyCopy` each time it is asked. That depends on the inputs still being there, and they are freed once an operator is materialized. A mark stored by link number does not have that dependency. `AddConvertedKey` fits this without a code change: its `resize` keeps the existing entries and adds one for the new link. Only its comment, which says that earlier links get false, stops being true.

`FindFields` needs one more adjustment. It hides a found key copy again, but only in this join. A lookup with `makeVisible` probably shows a field through the inputs as well, as `ShowLink` does, and an inherited copy would then stay visible in the inner join and take up a column of its result. I therefore hide the copy along the chain of source operators. The chain has to stop before the link that owns the conversion, because the wrapper must keep that link visible so that its result table holds the key for the order. That link has no `SourceOperator`, which gives a reliable place to stop. For a key converted by this join itself the result is the same as today: only the join's own link is hidden.

I leave the naming of links alone, so generated names still take part in `MakeFieldNamesUnique`. The case of a single join also keeps its behaviour, since an input that is not a join contributes only false marks.

A test should build two joins that each compare text with a number, put a natural join over them with one real common field, and check that `LeftKeyLinks` and `RightKeyLinks` hold one pair and that rows with different converted keys still join. A second test should expect the refusal when JOINKEY is the only common name. A third should call `FindFields` with "*" on an outer join over a converting join and check that the inherited key is missing from the result and still hidden, while the inner join continues to return its rows correctly.

@@ -49,6 +49,22 @@
   if (link.SourceOperator != nullptr) ShowLink(*link.SourceOperator, link.SourceFieldNo);
 }
 
+// Hides link n of `op`, a copy of a converted key, and the copies in the inputs it reads through.
+// The link that owns the conversion stays as it is, since its result table needs the key for the
+// order.
+void HideKeyCopy(TKivoAO& op, int n) {
+  TZorFieldLink& link = op.Links[static_cast<std::size_t>(n)];
+  link.Hidden = true;
+  TKivoAO* const source = link.SourceOperator;
+  if (source == nullptr) return;
+  // A link without a source operator ends the chain: it owns the conversion or already reads a
+  // result table.
+  const int sourceNo = link.SourceFieldNo;
+  if (source->Links[static_cast<std::size_t>(sourceNo)].SourceOperator != nullptr) {
+    HideKeyCopy(*source, sourceNo);
+  }
+}
+
 // Whether an index on a field of type `a` and one on type `b` put values in
 // the order their comparison (in the common type) does.
 bool OrderAlike(std::uint8_t a, std::uint8_t b) {
@@ -86,6 +102,13 @@
   if (joinType_ == jtEmpty) return;
   CopyLinksOf(*Left, true);
   CopyLinksOf(*Right, true);
+  // An input that is a join may carry converted keys. They are working fields of that join, so
+  // their copies here are key copies too. They are marked before the keys are resolved, because
+  // neither a listed nor a natural key may use them.
+  for (const TZorFieldLink& link : Links) {
+    const auto* const join = dynamic_cast<const TKivoAOJoin*>(link.SourceOperator);
+    keyCopy_.push_back(join != nullptr && join->IsKeyCopy(link.SourceFieldNo));
+  }
   // A cross join needs neither keys nor an input order.
   if (joinType_ != jtCross) {
     ResolveKeys(natural, leftKeys, rightKeys);
@@ -110,14 +133,15 @@
   for (int i = 0; i < rightKeys.Count(); ++i) seconds.push_back(ResolveKey(rightKeys[i], i, 21));
   const int leftCount = Left->LinkCount();
   // Every case-insensitive name match between a left and a right link becomes a key pair, and both
-  // links are made visible.
+  // links are made visible. Key copies inherited from the inputs are left out: their names are
+  // generated, so a match between them says nothing about the fields.
   if (natural) {
     for (int l = 0; l < leftCount; ++l) {
+      if (IsKeyCopy(l)) continue;
+      const std::string& leftName = Links[static_cast<std::size_t>(l)].FieldName;
       for (int r = leftCount; r < LinkCount(); ++r) {
-        if (!AnsiSameText(Links[static_cast<std::size_t>(l)].FieldName,
-                          Links[static_cast<std::size_t>(r)].FieldName)) {
-          continue;
-        }
+        if (IsKeyCopy(r)) continue;
+        if (!AnsiSameText(leftName, Links[static_cast<std::size_t>(r)].FieldName)) continue;
         firsts.push_back(l);
         seconds.push_back(r);
         ShowLink(*this, l);
@@ -233,7 +257,8 @@
   copy.SourceOperator = &wrapper;
   copy.SourceFieldNo = n;
   Links.push_back(std::move(copy));
-  // Only appended key copies are marked; earlier links get false.
+  // The appended copy is marked. The earlier links keep the marks they have, which include the key
+  // copies inherited from the inputs.
   keyCopy_.resize(Links.size(), false);
   keyCopy_.back() = true;
   return n;
@@ -252,7 +277,8 @@
   Right->SetOrder(JoinList(rightNames), "", "");
 }
 
-// Links past the end of keyCopy_ are never key copies.
+// True for the keys this join converted and for the copies of those an input join converted. Links
+// past the end of keyCopy_ are never key copies.
 bool TKivoAOJoin::IsKeyCopy(int n) const {
   return n >= 0 && static_cast<std::size_t>(n) < keyCopy_.size() &&
          keyCopy_[static_cast<std::size_t>(n)];
@@ -277,7 +303,8 @@
   TKivoAO::FindFields(name, qualifier, found, makeVisible);
   for (int n : found) {
     if (IsKeyCopy(n)) {
-      Links[static_cast<std::size_t>(n)].Hidden = true;
+      // The lookup may have shown an inherited copy in the inputs as well.
+      HideKeyCopy(*this, n);
     } else if (std::find(out.begin(), out.end(), n) == out.end()) {
       out.push_back(n);
     }
